The language manager tests follow one successful switch, from English to Deutsch, for a user with no configuration file at the start. A user who already has a config.ini, a choice that cannot be saved, and several switches in a row are not pinned down, although windows and worker threads hold on to fetched texts across such changes. Please cover these cases: which config.ini is in force, what survives in the user's file, what a failed save leaves behind, and what texts held from earlier languages still say, including during concurrent lookups.

The switching test starts without a user configuration file, calls `SetLanguage("Deutsch")` once, and expects `platform::kSuccess`. That is the first change a new user makes. The contract of `LanguageManager` is wider: it reads the user's config.ini when there is one and the program's otherwise, it rebuilds the table whatever the write's status says, and it keeps sections of earlier languages alive for those who still hold them. I want checks for those three promises, because a mistake in any of them reaches a user as a forgotten choice or a dangling reference.

The fixture needs two small helpers first. Its `Write` function opens a stream on a path and does not create folders, and the user's path lies two levels below the temporary folder. A test that begins with an existing user file therefore has to make the parent directory. I put that into `WriteUserConfig`, so that such a test states only the text of the file. The other helper, `ReadText`, returns a file's raw bytes, because the profile functions skip comments and cannot show whether a comment survived.

The constructor should still not create the user's file. The switching test depends on its absence, and the comment on the fixture says that the path does not exist yet. I keep that default and extend the comment to say that a test can call the helper for a user who has a file already.

The first gap is the source of the configuration. Before any switch, `ConfigPath()` should name the program's config.ini, so I assert this next to the check that the current language is English. The opposite case gets its own test. There the user's file says `Default=Deutsch` and lists one language with the display name `Mein Deutsch`, while the program's file says English and lists three.

With that input, a correct manager gives `userConfig_` as its path, `Deutsch` as the current language, one listed language, and `Fehler` for `MSG0401`. If the choice came from the user's file but the list from the program's, the size would be three instead of one. The switching test cannot tell these two sources apart by size, since the user's file there also ends up with three entries.

The second gap is what a switch does to a file the user already has. `WriteProfileString` promises to leave everything else in place, comments included, but `SetLanguage` could still lose that content if it copied the program's file over an existing one. My input therefore has a comment at the top and a `Window` section with `Width=800`, neither of which the program's config.ini contains. After the switch, I expect the choice to be `Deutsch`, the width to be `800`, the section order to be unchanged, and the comment to be in the raw text.

I considered comparing the whole rewritten file with an expected string. That would also fix details such as the line ending of the changed entry, which the manager's contract says nothing about, so a harmless change in the writer would break a language test. For the program's config.ini, however, a byte-for-byte comparison is right, because a switch must not touch it at all. The present check there reads back only `Default`, so I capture the text before the switch and compare it afterwards, and I keep the existing check.

The third gap is a write that fails. I need a failure that does not depend on permissions, because a test run as root ignores them. Putting a plain file named `user` where the configuration folder belongs does the job: no directory can be created below a plain file, so the user's config.ini cannot be written. I assert only that the status differs from `platform::kSuccess`, since the exact number depends on which system call fails first.

After that failure, the choice is read back from the program's file, so the current language stays `English`. An unchanged text alone would not show that the table was rebuilt, because a manager that returned early would also answer `Error`. I therefore rewrite English.ini with `MSG0401=Failure` before the call. A rebuilt table gives `Failure` for a newly fetched section, whereas an early return still gives `Error`. The section fetched earlier must keep `Error` in both cases.

This test assumes that the failed write comes back as a status and not as an exception. The declaration of `SetLanguage` says that the status is the write's and that the rebuild happens whatever it says, so I take that as the contract. The implementation probably uses the non-throwing filesystem calls on this route, and running the test will confirm it.

The fourth gap is the lifetime of held sections over more than one change. The present check reads `before["MSG0709"]` after a single switch, so a manager that kept only the most recent old table would pass. The new test goes from English to Deutsch, then to Bare, then back to English, and holds a `Messages` section from each of the first three. At the end, the English one still says `Stop the scan?`, the German one says `Fehler`, and the one for Bare is empty. Bare is a useful stop, because it is a listed language with no file of its own.

I also give the German file a `MessageBox` section with `okbtn=Okay`. The switching test looks only at `Messages` after the change, so one stale section could go unnoticed. With the extra entry, `okbtn` has to become `Okay`, while the English file says `OK`. The German `Messages` section gains nothing, so `MSG0709` still has to be an empty text there.

The thread test is the natural place for the last case. Its four workers share one `messages` reference, but the manager is idle while they run. I now switch the language three times before joining them. The workers keep expecting `Error`, and the held section still ends with 2 + 2000 entries, because its texts belong to the earlier language. The last switch is to Deutsch, so a new fetch gives `Fehler`. I use `EXPECT_EQ` inside that loop because a fatal assertion would leave the function with joinable threads and terminate the process.

I looked at folding all of this into the switching test, since it already has most of the setup. The starting states differ too much, though: one case needs an existing user file, one needs a blocked folder, and one needs several switches. Separate tests name the broken promise when they fail. Only checks that share the existing starting state go into the existing tests.

No production code has to change for this. The checks use the public functions of the manager and the profile readers, and the headers for strings, vectors and stream iterators are now included directly. What still deserves attention on the first run is the failed write and the concurrent switching, ideally with a thread sanitizer, because a data race can pass an ordinary run unnoticed.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/private_profile.h"
 #include "support/fixtures.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // A program folder with config.ini and two language files, and a user
-// configuration path that does not exist yet.
+// configuration path that does not exist yet; WriteUserConfig makes the file
+// for a user who has one already.
 class LanguageManagerTest : public ::testing::Test {
 protected:
     LanguageManagerTest() {
@@ -25,10 +29,19 @@
         Write(program_ + "Languages/English.ini",
               "[Messages]\nMSG0401=Error\nMSG0401=Second\nMSG0709=Stop the scan?\n"
               "[MessageBox]\nokbtn=OK\n");
-        Write(program_ + "Languages/Deutsch.ini", "[Messages]\nMSG0401=Fehler\n");
+        Write(program_ + "Languages/Deutsch.ini",
+              "[Messages]\nMSG0401=Fehler\n[MessageBox]\nokbtn=Okay\n");
     }
     static void Write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    static std::string ReadText(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    void WriteUserConfig(const std::string& text) const {
+        std::filesystem::create_directories(std::filesystem::path(userConfig_).parent_path());
+        Write(userConfig_, text);
     }
 
     test::TemporaryFolder folder_;
@@ -38,6 +51,7 @@
 
 TEST_F(LanguageManagerTest, ReadsTheCurrentLanguageAndItsSections) {
     LanguageManager manager(program_, userConfig_);
+    EXPECT_EQ(manager.ConfigPath(), program_ + "config.ini");
     EXPECT_EQ(manager.CurrentLanguage(), "English");
     const auto languages = manager.Languages();
     ASSERT_EQ(languages.size(), 3u);
@@ -77,6 +91,7 @@
 
 TEST_F(LanguageManagerTest, SwitchingWritesTheUsersConfigAndReloadsTheTexts) {
     LanguageManager manager(program_, userConfig_);
+    const std::string programConfig = ReadText(program_ + "config.ini");
     SectionMap& before = manager.GetSection("Messages");
     EXPECT_EQ(before["MSG0401"], "Error");
 
@@ -84,6 +99,7 @@
     EXPECT_EQ(manager.CurrentLanguage(), "Deutsch");
     EXPECT_EQ(manager.GetSection("Messages")["MSG0401"], "Fehler");
     EXPECT_EQ(manager.GetSection("Messages")["MSG0709"], "");
+    EXPECT_EQ(manager.GetSection("MessageBox")["okbtn"], "Okay");
     // A section fetched before the change still answers (with the old texts).
     EXPECT_EQ(before["MSG0709"], "Stop the scan?");
 
@@ -93,12 +109,69 @@
     EXPECT_EQ(platform::GetProfileSection(userConfig_, "Languages").size(), 3u);
     EXPECT_EQ(platform::GetProfileString(program_ + "config.ini", "DefaultLanguage", "Default", ""),
               "English");
+    EXPECT_EQ(ReadText(program_ + "config.ini"), programConfig);
 
     // The next start uses the new language.
     LanguageManager nextStart(program_, userConfig_);
     EXPECT_EQ(nextStart.CurrentLanguage(), "Deutsch");
     EXPECT_EQ(nextStart.GetSection("Messages")["MSG0401"], "Fehler");
     EXPECT_EQ(nextStart.Languages().size(), 3u);
+}
+
+TEST_F(LanguageManagerTest, TheUsersConfigAnswersInsteadOfTheProgramsOne) {
+    WriteUserConfig("[DefaultLanguage]\nDefault=Deutsch\n[Languages]\nDeutsch=Mein Deutsch\n");
+    LanguageManager manager(program_, userConfig_);
+    EXPECT_EQ(manager.ConfigPath(), userConfig_);
+    EXPECT_EQ(manager.CurrentLanguage(), "Deutsch");
+    EXPECT_EQ(manager.GetSection("Messages")["MSG0401"], "Fehler");
+    const auto languages = manager.Languages();
+    ASSERT_EQ(languages.size(), 1u);
+    EXPECT_EQ(languages[0].key, "Deutsch");
+    EXPECT_EQ(languages[0].displayName, "Mein Deutsch");
+}
+
+TEST_F(LanguageManagerTest, SwitchingKeepsTheRestOfTheUsersConfig) {
+    WriteUserConfig("; my own settings\n[DefaultLanguage]\nDefault=English\n"
+                    "[Window]\nWidth=800\n[Languages]\nEnglish=English\nDeutsch=Deutsch\n");
+    LanguageManager manager(program_, userConfig_);
+    ASSERT_EQ(manager.SetLanguage("Deutsch"), platform::kSuccess);
+    EXPECT_EQ(platform::GetProfileString(userConfig_, "DefaultLanguage", "Default", ""), "Deutsch");
+    EXPECT_EQ(platform::GetProfileString(userConfig_, "Window", "Width", ""), "800");
+    EXPECT_EQ(platform::GetProfileSectionNames(userConfig_),
+              (std::vector<std::string>{"DefaultLanguage", "Window", "Languages"}));
+    EXPECT_NE(ReadText(userConfig_).find("; my own settings"), std::string::npos);
+}
+
+TEST_F(LanguageManagerTest, AFailedWriteIsReportedAndTheTextsAreStillReloaded) {
+    // A plain file stands where the user's configuration folder belongs.
+    Write(folder_.Path() + "/user", "");
+    LanguageManager manager(program_, userConfig_);
+    SectionMap& before = manager.GetSection("Messages");
+    Write(program_ + "Languages/English.ini", "[Messages]\nMSG0401=Failure\n");
+
+    EXPECT_NE(manager.SetLanguage("Deutsch"), platform::kSuccess);
+    // The choice was not stored, so reading it back gives the program's.
+    EXPECT_EQ(manager.ConfigPath(), program_ + "config.ini");
+    EXPECT_EQ(manager.CurrentLanguage(), "English");
+    EXPECT_EQ(manager.GetSection("Messages")["MSG0401"], "Failure");
+    EXPECT_EQ(before["MSG0401"], "Error");
+}
+
+TEST_F(LanguageManagerTest, SectionsOfSeveralEarlierLanguagesKeepTheirTexts) {
+    LanguageManager manager(program_, userConfig_);
+    SectionMap& english = manager.GetSection("Messages");
+    ASSERT_EQ(manager.SetLanguage("Deutsch"), platform::kSuccess);
+    SectionMap& german = manager.GetSection("Messages");
+    // Listed in config.ini, but without a language file.
+    ASSERT_EQ(manager.SetLanguage("Bare"), platform::kSuccess);
+    EXPECT_EQ(manager.CurrentLanguage(), "Bare");
+    SectionMap& bare = manager.GetSection("Messages");
+    ASSERT_EQ(manager.SetLanguage("English"), platform::kSuccess);
+
+    EXPECT_EQ(manager.GetSection("Messages")["MSG0401"], "Error");
+    EXPECT_EQ(english["MSG0709"], "Stop the scan?");
+    EXPECT_EQ(german["MSG0401"], "Fehler");
+    EXPECT_TRUE(bare.Entries().empty());
 }
 
 TEST_F(LanguageManagerTest, CutsOverlongEntriesAndKeepsKeysInsideTheFolder) {
@@ -130,8 +203,13 @@
             }
         });
     }
+    // Language changes meanwhile leave the held section as it is.
+    for (const char* key : {"Deutsch", "English", "Deutsch"}) {
+        EXPECT_EQ(manager.SetLanguage(key), platform::kSuccess);
+    }
     for (auto& thread : workers) thread.join();
     EXPECT_EQ(messages.Entries().size(), 2u + 2000u);
+    EXPECT_EQ(manager.GetSection("Messages")["MSG0401"], "Fehler");
 }
 
 }  // namespace
